The into-buffer forms of AES-256-GCM sealing and opening work when the output is a separate buffer or starts exactly where the input does. They do not support an output that overlaps the input at another offset. A caller holding a message with its IV in front cannot open it towards the start of the same buffer without a second allocation. Please let the output overlap the input at any offset, earlier or later, with or without an observer. Results must match those for separate buffers, even when the output covers the tag being checked.

Today `seal` and `aes256gcm_decrypt_into` pass input and output pointers straight to `run_update`, which calls the EVP update function with `in.data() + done` and `out + done`. That works when the two pointers are equal, because the cipher then works in place, and when the buffers are separate. If the output starts a few bytes before or after the input, nothing in these lines compensates, and EVP does not promise a correct result for a partial overlap. The length check compares only `written` with `piece`, so it would not notice wrong bytes.

The need follows from how these functions are used. Their purpose is to avoid another allocation for large chunks, and callers already seal with one buffer as both input and output. The next natural step is a buffer that also holds the IV or some framing, where the payload should end up at a different offset. At present such a caller has to move the bytes itself or allocate a second buffer.

The two directions of overlap are different problems. When the output starts before the input, working forwards only overwrites input that has been consumed or belongs to the current piece. It is therefore enough to move each piece onto its output position and cipher it there in place. When the output starts inside the input, the first piece written destroys input that has not been read yet. In that case the whole input has to move before any ciphering starts.

I therefore add a small test, `partly_overlaps`, and handle the two directions in two places. `run_update` handles the earlier output by itself, using `std::memmove` for each piece. A second helper, `settle_input`, handles the later output: it moves everything once and returns a view of the output, so the rest of the call is ordinary in-place work. This second step cannot live in `run_update`, because the observer loops call that function once per piece, and by the second call the damage would already be done.

Moving the whole input in both directions would be shorter, but it would pass a large buffer through memory twice even when sliding piece by piece suffices. Sliding in pieces of `kObservedPiece`, which is 256 KiB, keeps the moved bytes in cache for the cipher call that follows. A temporary buffer would defeat the purpose of these functions, and refusing the overlap with an error would leave the caller with the same extra work. Buffers that are separate or start at the same address still go through in slices of `kSlice`, without a move.

Take a buffer with a 12-byte IV, 1000 bytes of ciphertext and a 16-byte tag, opened to the start of that buffer. The present code makes one update call whose output lies 12 bytes before its input, which is neither in place nor separate. With the new code `partly_overlaps` is true and the output comes first, so `settle_input` returns the input unchanged. `run_update` then moves the 1000 bytes to offset 0 and decrypts them there. The output ends at offset 1000, so the tag at offset 1012 is not touched.

For the other direction, take 600000 bytes of plaintext sealed with an observer to an output 16 bytes further on. Today the first piece of 262144 bytes writes its ciphertext up to input offset 262160. The observer is then shown a second piece whose first 16 bytes have already been overwritten. With the new code the whole plaintext moves first, and the observer sees pieces of 262144, 262144 and 75712 bytes, all still plaintext at the time they are shown.

Observation stays correct for an earlier output as well. Before the piece at `done` is shown, only output below `out + done` has been written, and that lies below the input position of the piece. If the offset between the buffers is at least one piece long, the individual piece does not overlap its own output, so `run_update` ciphers it directly without a move. That is still safe, because whatever it overwrites has already been consumed.

Opening has one more dependency. The tag is copied into `expected` only after the ciphertext has been processed, so an output that reaches into the tag changes it before it is used. With 1000 bytes of ciphertext followed directly by the tag, an output at offset 8 covers the first 8 bytes of the tag. I copy the tag before anything is written. The key and IV are handed to the init call before `settle_input` runs, so they too may lie in a region the output covers.

The failure path keeps its rule. A failed opening wipes the whole output range, and both kinds of move write only inside that range, so no plaintext is left outside it. Ciphertext that lies in the overlap is erased with it, while ciphertext outside the output stays as it was. The move is skipped when init has already failed. I reword the comment at the wipe, since it speaks only of one shared buffer. A sealing that fails after a move leaves plaintext in the output, which is also what in-place sealing can leave today.

Two details of `partly_overlaps` matter. It compares pointers that may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so it uses `std::less`. An empty input never counts as overlapping, because two distinct starting points cannot each lie before the other. The test relies on both ranges having the same length, which both functions check before any of this runs.

Tests should seal and open the same message with separate buffers and with the output shifted by small offsets in both directions, then compare ciphertext, tag and plaintext. The lengths should lie below and above 256 KiB, and at least one offset should exceed a piece. An observer should collect the same plaintext in each case. One case should let the output cover the tag, and another should alter the tag and expect `kAesGcmFailure` with a zeroed output.

@@ -4,12 +4,16 @@
  * through ScopedContext and run the cipher in int-sized slices through run_update. They then
  * produce or check the tag. The cipher object is fetched once per process, and each thread keeps
  * one context that every call resets on exit. With an observer, data goes through in 256 KiB
- * pieces, so observing and ciphering alternate.
+ * pieces, so observing and ciphering alternate. The output may overlap the input at any offset:
+ * settle_input moves the input when the output starts inside it, and run_update slides the input
+ * piece by piece when the output starts before it.
  */
 #include "crypto/aes_gcm.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include <openssl/evp.h>
@@ -66,18 +70,46 @@
 
 using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
-// Pieces handed to an observer: small enough to stay in the core's own cache.
+// Pieces handed to an observer or slid onto an overlapping output: small enough to stay in the
+// core's own cache.
 constexpr std::size_t kObservedPiece = 256 * 1024;
 
+// True when the output, as long as the input, shares bytes with it but starts at another address.
+bool partly_overlaps(ByteView in, const std::uint8_t* out) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return in.data() != out && before(in.data(), out + in.size()) && before(out, in.data() + in.size());
+}
+
+// Gives the view to read the input from. An output that starts inside the input would overwrite
+// bytes not yet read, so the whole input is moved there first and then ciphered in place.
+ByteView settle_input(ByteView in, std::span<std::uint8_t> out) {
+  const std::less<const std::uint8_t*> before{};
+  if (!partly_overlaps(in, out.data()) || before(out.data(), in.data())) return in;
+  std::memmove(out.data(), in.data(), in.size());
+  return ByteView(out.data(), in.size());
+}
+
+// The output may be the input, lie apart from it, or start before it and overlap it. Callers rule
+// out the remaining case with settle_input.
 bool run_update(EVP_CIPHER_CTX* ctx, Update update, ByteView in, std::uint8_t* out) {
+  const bool slide = partly_overlaps(in, out);
+  const std::size_t limit = slide ? kObservedPiece : kSlice;
   std::size_t done = 0;
   while (done < in.size()) {
-    // kSlice is 2^30, which fits in an int, so a buffer of 3 * 2^30 bytes takes three calls.
-    const std::size_t piece = std::min(kSlice, in.size() - done);
+    // kSlice is 2^30, which fits in an int, so a buffer of 3 * 2^30 bytes takes three calls unless
+    // it has to slide.
+    const std::size_t piece = std::min(limit, in.size() - done);
+    const std::uint8_t* source = in.data() + done;
+    if (slide) {
+      // Overwrites only input that is already ciphered or belongs to this piece.
+      std::memmove(out + done, source, piece);
+      source = out + done;
+    }
     int written = 0;
     // GCM is a stream mode, so each update must write exactly as many bytes as it reads; anything
     // else counts as failure.
-    if (update(ctx, out + done, &written, in.data() + done, static_cast<int>(piece)) != 1 ||
+    if (update(ctx, out + done, &written, source, static_cast<int>(piece)) != 1 ||
         static_cast<std::size_t>(written) != piece) {
       return false;
     }
@@ -97,16 +129,17 @@
   const EVP_CIPHER* cipher = gcm_cipher();
   if (ctx == nullptr || cipher == nullptr) return fail(kAesGcmFailure);
   if (EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr) != 1) return fail(kAesGcmFailure);
+  const ByteView source = settle_input(plaintext, out);
   if (each_piece) {
-    // Each piece is shown before it is sealed (the output may be the input itself).
-    for (std::size_t done = 0; done < plaintext.size(); done += kObservedPiece) {
-      const std::size_t piece = std::min(kObservedPiece, plaintext.size() - done);
-      each_piece(plaintext.subspan(done, piece));
-      if (!run_update(ctx, EVP_EncryptUpdate, plaintext.subspan(done, piece), out.data() + done)) {
+    // Each piece is shown before it is sealed (the output may overlap the input).
+    for (std::size_t done = 0; done < source.size(); done += kObservedPiece) {
+      const std::size_t piece = std::min(kObservedPiece, source.size() - done);
+      each_piece(source.subspan(done, piece));
+      if (!run_update(ctx, EVP_EncryptUpdate, source.subspan(done, piece), out.data() + done)) {
         return fail(kAesGcmFailure);
       }
     }
-  } else if (!run_update(ctx, EVP_EncryptUpdate, plaintext, out.data())) {
+  } else if (!run_update(ctx, EVP_EncryptUpdate, source, out.data())) {
     return fail(kAesGcmFailure);
   }
   int final_len = 0;
@@ -162,30 +195,33 @@
   EVP_CIPHER_CTX* ctx = context.get();
   const EVP_CIPHER* cipher = gcm_cipher();
   if (ctx == nullptr || cipher == nullptr) return fail(kAesGcmFailure);
+  GcmTag expected;
+  // Copied before any output is written, since the output may cover the tag, and into a writable
+  // array because the tag control takes a non-const pointer.
+  std::copy(tag.begin(), tag.end(), expected.begin());
   // Failures are carried in ok instead of returning early, so every failure path reaches the wipe
   // below.
   bool ok = EVP_DecryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr) == 1;
+  // Only after init has read the key and the IV, which the output may cover as well.
+  const ByteView source = ok ? settle_input(ciphertext, plaintext) : ciphertext;
   if (ok && each_piece) {
-    for (std::size_t done = 0; ok && done < ciphertext.size(); done += kObservedPiece) {
-      const std::size_t piece = std::min(kObservedPiece, ciphertext.size() - done);
-      ok = run_update(ctx, EVP_DecryptUpdate, ciphertext.subspan(done, piece), plaintext.data() + done);
+    for (std::size_t done = 0; ok && done < source.size(); done += kObservedPiece) {
+      const std::size_t piece = std::min(kObservedPiece, source.size() - done);
+      ok = run_update(ctx, EVP_DecryptUpdate, source.subspan(done, piece), plaintext.data() + done);
       // The observer sees each piece only after it has been decrypted into the output buffer.
       if (ok) each_piece(ByteView(plaintext.data() + done, piece));
     }
   } else if (ok) {
-    ok = run_update(ctx, EVP_DecryptUpdate, ciphertext, plaintext.data());
+    ok = run_update(ctx, EVP_DecryptUpdate, source, plaintext.data());
   }
   // OpenSSL compares the tag in constant time inside Final.
-  GcmTag expected;
-  // Copied into a writable array because the tag control takes a non-const pointer.
-  std::copy(tag.begin(), tag.end(), expected.begin());
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), expected.data()) == 1;
   int final_len = 0;
   std::uint8_t final_block[16];
   ok = ok && EVP_DecryptFinal_ex(ctx, final_block, &final_len) == 1 && final_len == 0;
   if (!ok) {
     // Erases plaintext written before the tag check, so a forged message leaves nothing readable.
-    // When output and input share one buffer, the ciphertext is erased with it.
+    // Where the output overlaps the input, the ciphertext is erased with it.
     wipe(plaintext.data(), plaintext.size());
     return fail(kAesGcmFailure);
   }
